A panel or other part of a window cannot ask whether the window's rows are up to date: ReleituraDaJanela::da only works when given the window itself. Let it also accept an object inside the window, without ever reaching the window that opened a dialog.

Today da looks for a ReleituraDaJanela only among the direct children of the object it receives. The forms that call it pass *this and are also the parent of the object they created, so the lookup succeeds for them. If a panel inside such a form passes itself, findChild returns nullptr. Q_ASSERT then stops a debug build, and a release build dereferences a null pointer. Each panel would have to be handed its form just to start an action with emDia.

I make da begin at the object it receives and climb through parent() until it finds one. I keep Qt::FindDirectChildrenOnly at each level. A recursive findChild would search downwards, which does not help a panel and could return the object of some nested part. Since the first level is exactly today's lookup, a form that passes itself gets the same object as before.

The climb needs a limit. A dialog usually has the window that opened it as its parent, so an unlimited climb from a dialog that created no ReleituraDaJanela would return the opener's. emDia would then answer for the wrong rows, and the assertion that catches this mistake today would stay silent. I therefore stop after the first QWidget for which isWindow() is true, having searched that widget too. This needs the QWidget header, and the target in src/gui probably links Qt Widgets already because the wait window lives there. Parents that are not widgets are simply climbed through.

Take a form F that owns a ReleituraDaJanela R and contains a panel P. da(F) gives R both now and afterwards, while da(P) fails the assertion now and gives R afterwards. For a dialog D opened by F without one of its own, da(D) fails the assertion in both cases. A test should pin down da(P), a panel nested one level deeper, and a dialog with its own object whose panel must get the dialog's object and not R.

@@ -3,6 +3,8 @@
 #include "gui/ReleituraDaJanela.h"
 
 #include "core/db/Execucao.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -114,7 +116,15 @@
 }
 
 ReleituraDaJanela& ReleituraDaJanela::da(const QObject& janela) {
-    auto* r = janela.findChild<ReleituraDaJanela*>(QString(), Qt::FindDirectChildrenOnly);
+    // The nearest one from `janela` up to the window it lies in, so that a
+    // panel of a window finds the window's. Never past that window: a dialog
+    // that made none must not answer for the rows of the one that opened it.
+    ReleituraDaJanela* r = nullptr;
+    for (const QObject* o = &janela; o && !r; o = o->parent()) {
+        r = o->findChild<ReleituraDaJanela*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow()) break;
+    }
     Q_ASSERT(r);
     return *r;
 }
